Phase parameter snapshots depend on both the scene's revision and the phase's node row, but the tests only cover changes to the scene. Add coverage that a kept phase moved to another node row answers from that node at once, so stale answers get caught.

The opening comment promises that a kept phase sees each edit, undo, redo, write behind its back and load at the next query. All of those are changes to the scene. In `Phase`, the parameter snapshot is described as belonging to one revision of the scene and one node row, and it is to be emptied when either changes. `nodeIndex` is a public member, so a phase can be moved to another row while the revision stays the same. If the row comparison were lost, tests that only change the scene would probably still pass, because the revision moves each time.

I want a case where the row is the only thing that changes. I create a second node of kind 47, give it different values, accept, and record `Revision()`. Then I assign `nodeIndex` on the kept phase and query it. Making a new phase for the second node would prove nothing, since it would start with an empty snapshot. Reading the solved path would also bring in the second node's inputs, so I query the parameters directly.

An integer, a keyed channel and the target object are enough, because the snapshot keeps values, built channels and the object. Parameter 20 is 3 on the first node and 4 on the second. Parameter 1 at frame 0 is 8.0 on the first node, from the fixture's key, and 30.0 on the second. The target is `cam` on the first and a new object on the second. A snapshot that ignored the row would still answer 3, 8.0 and `cam` after the move, and nothing here checks for that today. With the new case, each of those answers fails an expectation.

The rows are visited in the order first, second, first, so the way back is checked too, and the phase ends on its own node. The final revision comparison confirms that neither the move nor the queries touched the scene; without it, a refill could be credited to the wrong cause. The opening comment should mention the node row as well. No production code has to change.

@@ -1,6 +1,6 @@
 // A phase kept alive across edits answers from its parameters as they are stored now: every
 // edit, undo, redo, write behind its back and load is seen at the next query, also by threads
-// querying it together.
+// querying it together; so is a change of its node row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +135,27 @@
     EXPECT_EQ(kept->GetParamInt(40), 9);
 }
 
+// The phase moved to another node row answers from that node, though the scene is unchanged.
+TEST_F(ParamSnapshotTest, ANodeRowChangeIsSeen) {
+    const int second = NewPhaseNode(scene, 47), other = NewObject(1);
+    std::unique_ptr<Phase> p(MakePhaseForNode(scene, second));
+    kept->SetParamInt(20, 3);
+    p->SetParamInt(20, 4);
+    p->DeleteParamKeys(1, 0, 8);
+    p->SetParamKey(1, 0, 30.0);
+    p->SetTargetObject(ObjIndex(other));
+    scene.Accept("Second");
+    const uint64_t before = scene.Revision();
+    for (const int at : {row, second, row}) {
+        kept->nodeIndex = at;
+        ObjIndex o;
+        EXPECT_EQ(kept->GetParamInt(20), at == row ? 3 : 4) << at;
+        EXPECT_EQ(kept->GetParamAtFrame(1, 0), at == row ? 8.0 : 30.0) << at;
+        EXPECT_EQ(kept->GetTargetObject(o).row, at == row ? cam : other) << at;
+    }
+    EXPECT_EQ(scene.Revision(), before);
+}
+
 // A scene read from a file replaces the node the phase had read.
 TEST_F(ParamSnapshotTest, ALoadIsSeen) {
     const std::string path = (dir / "snapshot.qvs").string();
